In filling mode with numbers per disk, the card's new-number button treats the numbers of the film on the card as taken. With films 1 to 9 in use and a film numbered 10 on the card, typing 3 disks and pressing the button proposes 11, so 10 is left as a hole. A mode meant to fill gaps should not create them.

In this mode, the numbers held by the card's own film should count as available, while numbers held by other films still block. The button may then propose the number the film already has. Results under the other numbering rules stay the same.

In filling mode with numbers per disk, NewCardNumber parses the disk text and passes usedRuns() to firstFreeRun, starting at 1. usedRuns walks every film of the open catalogue and turns each one into a run, without asking whose number is being drawn. The film on the card is normally one of those films, so its present numbers block the search made on its behalf.

That is wrong for this particular question. Once the card takes the new number, the film gives up its old one, so the old numbers are available to it. The situation is easy to reach. TMovieCommands gives a new film a number through NextFreeNumber before the user has typed a disk count, and that film is probably already in the catalogue when the user fills in the disks and presses the button.

Take single-disk films 1 to 9 and a film numbered 10 on the card with a stored disk count of 0. The runs merge to (1, 10), so for a typed count of 3 the present lines propose 11, and 10 becomes a hole as soon as the film moves. If the film on the card is left out, the only run is (1, 9) and the proposal is 10, covering 10 to 12. The example already in the comment behaves similarly: runs (1, 2) and (5, 5) with 3 disks give 6 today. If film 5 is the one on the card, only (1, 2) remains and the answer becomes 3, because 3 to 5 are then available.

The film has to be left out while the runs are being collected. Cutting its numbers out of the merged runs afterwards would be wrong, because merging loses the information about which film holds which number. If two films both carry 10, removing 10 from the merged runs would free a number the other film still holds. I therefore compare film pointers in the collecting loop and skip only the card's own film. A second film with the same number keeps its run and still blocks, which also means that pressing the button moves a duplicate away from the shared number.

usedRuns is declared in the class without parameters, and the header should not have to change for this. I move its body into a file-local function that takes the context and the film to leave out, and usedRuns becomes a call to it with nullptr. No film in the list compares equal to nullptr, so usedRuns returns the same runs as before for whatever else relies on it. The free function needs its own Run alias. It names the same pair type as the private alias in the class, so the vectors pass between the two without conversion.

The film comes from m_context.Current(), which the context already offers as the counterpart of List(). I expect it to return an empty pointer when no current film is set, though that still has to be checked. In that case nothing is skipped and the proposal is the same as today. The same holds when the current film is not in the open catalogue, since no pointer matches. I keep the shared pointer in a local variable so that the film stays alive while the runs are collected. The film's stored disk count plays no part once the film is skipped, so only the count typed on the card decides how long the run must be.

I limit this to the filling branch. The other branch goes through NextFreeNumber, which TMovieCommands also uses for new films, and changing its meaning would reach beyond the button. One visible consequence needs a comment at bbtNeueNummerClick: the button can now draw the number the film already has, when that is the lowest place where its disks fit. The conversion error for a bad disk text is still thrown before any runs are collected.

Tests should pin the 10-instead-of-11 case and the case where film 5 is on the card and 3 is proposed. They should also cover a duplicate number held by another film, which must still block, and a context without a current film, which must still give 11 and 6 for the two examples. A check that IsNumberFree still reports the card film's number as taken would confirm that the exception applies only to the button's proposal.

@@ -1,7 +1,9 @@
 /*
- * Draws film numbers from the catalogue reached through the card context. usedRuns turns the films
+ * Draws film numbers from the catalogue reached through the card context. runsInUse turns the films
  * into sorted, merged inclusive runs of numbers in use, and runFree and firstFreeRun answer by
- * binary search over those runs. NextFreeNumber chooses between the gap rule, which looks only at
+ * binary search over those runs. usedRuns takes every film; the filling mode of the card's button
+ * leaves out the film on the card, whose old numbers become free when it gets a new one.
+ * NextFreeNumber chooses between the gap rule, which looks only at
  * film numbers, and the after-the-highest rule, which uses the runs. A context without settings
  * counts as every switch off.
  */
@@ -37,15 +39,25 @@
 {
 }
 
-std::vector<TMovieNumbering::Run> TMovieNumbering::usedRuns() const
+namespace {
+
+// The same type as TMovieNumbering::Run: first and last number, inclusive.
+using Run = std::pair<qint64, qint64>;
+
+// The merged, ascending runs of numbers in use in the open catalogue, without those of the film
+// leftOut (nullptr: every film counts). Films are told apart by identity, not by number, so
+// another film with the same number keeps its run.
+std::vector<Run> runsInUse(const TCardContext &context, const TMovie *leftOut)
 {
     std::vector<Run> runs;
-    const TMovieList *list = m_context.List();
+    const TMovieList *list = context.List();
     if (!list)
         return runs;
-    const bool perDisk = disksOwnNumbers(m_context);
+    const bool perDisk = disksOwnNumbers(context);
     runs.reserve(size_t(list->Count()));
     for (const TMoviePtr &m : *list) {
+        if (m.get() == leftOut)
+            continue;
         const qint64 first = m->Nummer;
         // With per-disk numbers, film 10 with 3 disks gives the run (10, 12); a disk count of 0 or
         // less, or per-disk numbers off, gives (10, 10).
@@ -69,6 +81,13 @@
     return merged;
 }
 
+} // namespace
+
+std::vector<TMovieNumbering::Run> TMovieNumbering::usedRuns() const
+{
+    return runsInUse(m_context, nullptr);
+}
+
 bool TMovieNumbering::runFree(const std::vector<Run> &runs, qint64 first, qint64 last)
 {
     // The first run that ends at or after first is the only one that can
@@ -164,9 +183,12 @@
         // toInt in base 10 rejects empty text and anything that is not a plain integer.
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(disksText));
+        // The film on the card gives up its old numbers for the new one, so they do not block it.
+        const TMoviePtr own = m_context.Current();
+        const std::vector<Run> runs = runsInUse(m_context, own.get());
         // Example: runs (1, 2), (5, 5) and 3 disks: 1 .. 3 and 3 .. 5 are blocked, so 6 is
-        // proposed.
-        return int(std::min(firstFreeRun(usedRuns(), 1, effectiveCount(disks)), MaxNumber));
+        // proposed. If film 5 is the one on the card, only (1, 2) is left and 3 is proposed.
+        return int(std::min(firstFreeRun(runs, 1, effectiveCount(disks)), MaxNumber));
     }
     const TMovieList *list = m_context.List();
     if (!list) {
@@ -183,7 +205,8 @@
     if (!card)
         return;
     // Nothing happens without a card. ApplyNewNumber is reached only once NewCardNumber has
-    // returned.
+    // returned. In filling mode with numbers per disk the number drawn can be the one the film
+    // already has, when its disks fit nowhere lower.
     card->DisableNumberBox();
     card->ApplyNewNumber(NewCardNumber(card->edtDisks->text()));
 }
